The registry tests barely cover the generation-invalidation hook. They count its calls for one revocation and say nothing about when it runs or under what conditions. `RevokeOldGeneration` promises to run the hook under `gGenerationLock`, before it marks any record revoked or shuts down a socket, and the download router will depend on that. Please have the tests pin this down. They should also show that the hook runs again on a later revocation, that it runs even when there is nothing to revoke, and that setting another hook replaces it and an empty one removes it.

The revocation test installs a lambda that increments `invalidations`, calls `RevokeOldGeneration(kID)` and expects the counter to be 1. That proves the hook was called once somewhere inside the call. It does not show whether the hook ran before or after the records were marked, or whether the lock was held at that moment.

Those two facts are what the hook's user needs. The comments in the registry's header say that the hook runs first, that the records of other clients are revoked afterwards, and that the call happens under `gGenerationLock`. The hook is meant for the download router's invalidation. If the order were swapped or the lock dropped, a router could act on a half-changed generation, yet the present count would still be 1.

The first example is the revocation test itself. With `b-idle` and `b-busy` registered for `kOtherID`, the present lines give `invalidations == 1` whether the hook runs before or after the two records are marked. With the new lines the hook stores the ids that are already revoked when it runs. In the documented order that set is empty, and in the reverse order it would hold `b-busy` and `b-idle`, so the check would fail.

So the hook has to record a small observation instead of a number. I want one entry per call, holding whether the lock was held and which ids were already revoked. The length of the list still gives the count, so the existing expectation of a single call survives as a size check and no assertion is lost.

The lock is the awkward part. `gGenerationLock` is a `std::recursive_mutex`, so a `try_lock` from inside the hook would succeed on the thread that already owns it and would prove nothing. The question has to be asked from a different thread. `std::async` with `std::launch::async` gives me that thread and a return value in one expression, which is simpler than a `std::thread` writing to a shared variable.

The probe must not be able to hang the test. It uses `try_lock` and not `lock`, because the hook waits for the probe's answer while its own thread owns the mutex, and a blocking attempt would deadlock there. If the probe does get the mutex, it unlocks it at once and reports that nobody held it.

A probe that always answered "held" would make the new checks worthless, so it needs a case with the opposite answer. After `RevokeOldGeneration` returns, the test thread owns nothing, and the same probe must report false. I put that expectation beside the checks on the recorded calls. It also pins down that the revocation releases the lock when it ends.

The set of revoked ids comes from walking `gAuthenticatedConnections` under the lock, in the same way as the fixture's other accessors. Taking the lock again inside the hook is harmless, because the mutex is re-entrant and the hook runs on the revoking thread. A `std::set<std::string>` compares directly with an expected set, and a mismatch prints the ids, which says more than a row of booleans would.

The recorder belongs in the fixture, because several tests need it and the fixture already clears the hook. The lambda captures `this` and appends to a member vector. The fixture's destructor body calls `Reset` before any member is destroyed, so the registry never keeps a hook that points at a dead vector.

The end of the revocation test already makes a second call, `RevokeOldGeneration(kOtherID)`, but the counter is not looked at again. This is my second example. Today the counter silently reaches 2. With the new lines the second recorded call must hold exactly `b-busy` and `b-idle`, because those were revoked earlier and `a1` and `a2` have not been reached yet. After the call all four ids are revoked.

Marking records and shutting down sockets are separate effects, so the ids alone do not settle the order for sockets. A short test of its own registers one idle connection of `kOtherID` and lets the hook call `ShutDown` on it. The answer must be false inside the hook and true after the revocation returns. `ShutDown` reads with `MSG_DONTWAIT`, so calling it inside the hook cannot block.

A revocation that finds nothing to revoke matters too. The router may have work of its own to invalidate even when no connection belongs to another client, and the header ties the hook to the call and not to the presence of stale records. I check this with an empty registry and again with a single connection of the client being kept. The kept connection must stay open, unrevoked and able to begin a command.

The setter deserves the same care. Its contract is that an empty function removes the hook, and its name implies that a new hook takes the place of the old one. The test installs a counter and then the recorder, and after one revocation the counter is 0 and the recorder has one entry. After `nullptr` is set, another revocation changes neither value.

I considered adding the order check to the existing lambda and leaving the rest alone, but the lock probe and the set of ids would then be repeated in each test that needs them. I also keep to behaviour that the header's comments state, and leave out questions such as a hook that calls back into the registry to change it. The comment at the top of the file should mention the hook's place in a revocation, since the tests now cover it.

@@ -3,7 +3,9 @@
  * connection only when the store's current record names the given client, BeginProtectedConnection
  * and EndProtectedConnection bracket one command, and RevokeOldGeneration marks the records of
  * every other client revoked. Revocation shuts down idle sockets at once and leaves in-flight ones
- * to end their command. The fixture reads gAuthenticatedConnections directly under
+ * to end their command. Before it marks any record it runs the invalidation hook under
+ * gGenerationLock, and the fixture can record what the hook finds at each call.
+ * The fixture reads gAuthenticatedConnections directly under
  * gGenerationLock, and it clears that map and the invalidation hook before and after each test so
  * no record carries over. Each connection is a socket pair: the registry holds the server end, and
  * the test reads the client end to learn whether a shutdown happened.
@@ -18,6 +20,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <future>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,24 @@
   EXPECT_TRUE(n == 0 || (n < 0 && errno == EAGAIN)) << n << " " << errno;
   return n == 0;
 }
+
+// True while the calling thread, or any other, holds gGenerationLock. The lock is recursive, so its
+// holder could always take it again; only a thread of its own can tell.
+bool GenerationLockHeld() {
+  auto probe = std::async(std::launch::async, [] {
+    // try_lock rather than lock: the caller may hold the lock while it waits for this answer.
+    if (!gGenerationLock.try_lock()) return true;
+    gGenerationLock.unlock();
+    return false;
+  });
+  return probe.get();
+}
+
+// What the invalidation hook found at one of its calls.
+struct HookCall {
+  bool lockHeld = false;
+  std::set<std::string> revoked;  // ids of the records already revoked by then
+};
 
 class RegistryTest : public qv::testing::StoreFixture {
  protected:
@@ -71,6 +95,21 @@
     std::lock_guard<std::recursive_mutex> lock(gGenerationLock);
     return gAuthenticatedConnections.at(id);
   }
+  // The ids of the records that are revoked now.
+  static std::set<std::string> Revoked() {
+    std::lock_guard<std::recursive_mutex> lock(gGenerationLock);
+    std::set<std::string> ids;
+    for (const auto& [id, record] : gAuthenticatedConnections) {
+      if (record.revoked) ids.insert(id);
+    }
+    return ids;
+  }
+  // Installs a hook that adds one entry to hookCalls each time it runs.
+  void WatchHook() {
+    SetGenerationInvalidationHook([this] { hookCalls.push_back({GenerationLockHeld(), Revoked()}); });
+  }
+
+  std::vector<HookCall> hookCalls;
 };
 
 TEST_F(RegistryTest, RegistersOnlyTheCurrentCredentialsClient) {
@@ -149,15 +188,17 @@
   // One connection of each client is mid-command when the revocation comes.
   ASSERT_TRUE(BeginProtectedConnection("b-busy"));
   ASSERT_TRUE(BeginProtectedConnection("a2"));
-  int invalidations = 0;
-  // The hook counts invalidations; Reset clears it after the test.
-  SetGenerationInvalidationHook([&] { ++invalidations; });
+  // The hook records each of its calls; Reset clears it after the test.
+  WatchHook();
 
   // The argument is the client to keep: every record of any other client is revoked, and the hook
   // fires once for this one call.
   RevokeOldGeneration(kID);
 
-  EXPECT_EQ(invalidations, 1);
+  ASSERT_EQ(hookCalls.size(), 1u);
+  // The hook ran under the lock, before any record was marked.
+  EXPECT_TRUE(hookCalls[0].lockHeld);
+  EXPECT_EQ(hookCalls[0].revoked, std::set<std::string>{});
   // The idle revoked connection is shut down at once; the busy one is not.
   EXPECT_TRUE(ShutDown(bIdle));
   EXPECT_FALSE(ShutDown(bBusy));  // finishes its command first
@@ -182,6 +223,62 @@
   EXPECT_TRUE(Record("a1").revoked);
   EXPECT_FALSE(ShutDown(a1));  // in flight
   EXPECT_TRUE(ShutDown(a2));
+  // The second revocation ran the hook again, before it reached a1 and a2.
+  ASSERT_EQ(hookCalls.size(), 2u);
+  EXPECT_TRUE(hookCalls[1].lockHeld);
+  EXPECT_EQ(hookCalls[1].revoked, (std::set<std::string>{"b-busy", "b-idle"}));
+  EXPECT_EQ(Revoked(), (std::set<std::string>{"a1", "a2", "b-busy", "b-idle"}));
+}
+
+TEST_F(RegistryTest, TheHookRunsBeforeASocketIsShutDown) {
+  Put(kCurrent, CurrentRecord(kOtherID, kSecret));
+  SocketPair b = Connection();
+  ASSERT_TRUE(RegisterAuthenticatedConnection("b", b.server.get(), kOtherID, store));
+  int calls = 0;
+  bool shutDownAtHook = true;
+  SetGenerationInvalidationHook([&] {
+    ++calls;
+    shutDownAtHook = ShutDown(b);
+  });
+  RevokeOldGeneration(kID);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(shutDownAtHook);
+  EXPECT_TRUE(ShutDown(b));
+}
+
+TEST_F(RegistryTest, TheHookRunsWhenThereIsNothingToRevoke) {
+  WatchHook();
+  // No connection at all.
+  RevokeOldGeneration(kID);
+  ASSERT_EQ(hookCalls.size(), 1u);
+  EXPECT_TRUE(hookCalls[0].lockHeld);
+  // The lock is free again afterwards.
+  EXPECT_FALSE(GenerationLockHeld());
+
+  // Only a connection of the client to keep.
+  Put(kCurrent, CurrentRecord(kID, kSecret));
+  SocketPair a = Connection();
+  ASSERT_TRUE(RegisterAuthenticatedConnection("a", a.server.get(), kID, store));
+  RevokeOldGeneration(kID);
+  ASSERT_EQ(hookCalls.size(), 2u);
+  EXPECT_TRUE(hookCalls[1].lockHeld);
+  EXPECT_EQ(Revoked(), std::set<std::string>{});
+  EXPECT_FALSE(ShutDown(a));
+  EXPECT_TRUE(BeginProtectedConnection("a"));
+}
+
+TEST_F(RegistryTest, ANewHookReplacesTheOldAndAnEmptyOneRemovesIt) {
+  int replacedCalls = 0;
+  SetGenerationInvalidationHook([&] { ++replacedCalls; });
+  WatchHook();
+  RevokeOldGeneration(kID);
+  EXPECT_EQ(replacedCalls, 0);
+  EXPECT_EQ(hookCalls.size(), 1u);
+
+  SetGenerationInvalidationHook(nullptr);
+  RevokeOldGeneration(kID);
+  EXPECT_EQ(replacedCalls, 0);
+  EXPECT_EQ(hookCalls.size(), 1u);
 }
 
 TEST_F(RegistryTest, RevocationWithoutARouterAndUnderTheHeldLock) {
